The hash table tests do not cover Hash_Rehash, although it promises to move existing cells into a table of a new size without copying them. Please add coverage that each entry stays reachable in the same cell with its value, so callers can trust held cell pointers.

Hash_Rehash takes a table and a bucket count, moves the cells into a new table with the same functions, and frees the old table. Its contract says that no cell is copied, which matters because Hash_Put hands out cell pointers and callers change values through them. A rehash that allocated fresh cells would leave those pointers dangling, while a lookup by value could still look correct. The test therefore has to compare cell addresses as well as values.

The test needs a hash whose result depends on the bucket count. oneBucket returns 0 for any count, so it would not show whether cells are redistributed. The test that calls Hash_Apply already passes a suitable function, but as a lambda written inside its Hash_Create call. I prefer to give that function a name beside oneBucket and use it in both tests, rather than keep two copies of the same modulo. The Hash_Apply test still gets key % 4, so its bins stay as its comment describes.

With 2 buckets, keys 0 to 5 form two groups: 0, 2 and 4 in bucket 0, and 1, 3 and 5 in bucket 1. After a rehash to 3 buckets, key 3 belongs in bucket 0, key 4 in bucket 1 and key 5 in bucket 2, so each bucket should hold two cells. Today a rehash that left key 3 in bucket 1 would go unnoticed by these tests. With the new test, the lookup of key 3 searches bucket 0 and fails to return the recorded cell.

Hash_Rehash returns the old table unchanged when memory is short, so the bucket count is asserted before any bucket is inspected. The cell address is asserted before the value is read, which avoids following a dangling pointer. I check only the number of cells per bucket and not their order, because the contract of Hash_Rehash does not mention chain order. The absent key 6 also maps to bucket 0 and should still give null.

@@ -69,6 +69,9 @@
 
 // Every key in one bucket, so chain order and early stops are exercised.
 int oneBucket(long, int) { return 0; }
+// Spreads keys by their remainder, so a test can tell the bucket of each key. Keys must not be
+// negative.
+int moduloHash(long key, int buckets) { return static_cast<int>(key % buckets); }
 // Comparing instead of subtracting avoids overflow and the loss of high bits when a long
 // difference is narrowed to int. The second comparison yields 1 for greater and 0 for equal.
 int intCompare(long a, long b) { return a < b ? -1 : a > b; }
@@ -188,8 +191,7 @@
 {
     // Key modulo 4 spreads 1 to 10 over known bins: 4 and 8 in bin 0; 1, 5 and 9 in bin 1; 2, 6
     // and 10 in bin 2; 3 and 7 in bin 3.
-    HASH_TABLE* t = Hash_Create(
-        4, intCompare, [](long key, int buckets) { return static_cast<int>(key % buckets); });
+    HASH_TABLE* t = Hash_Create(4, intCompare, moduloHash);
     for (long k = 1; k <= 10; k++) Hash_Put(t, k, 2 * k, nullptr);
     long sums[3] = {0, 0, 0};
     Hash_Apply(t, sumEntries, sums);
@@ -209,6 +211,24 @@
     EXPECT_NE(out.find("\nTotal Entries = 10, Total Clashes = 10, max-depth = 3, empty bins = 0\n"),
               std::string::npos)
         << out;
+    Hash_Delete(t, nullptr, nullptr);
+}
+
+TEST(Hash, RehashMovesTheSameCellsIntoNewBuckets)
+{
+    HASH_TABLE* t = Hash_Create(2, intCompare, moduloHash);
+    HASH_CELL* cells[6] = {};
+    for (long k = 0; k < 6; k++) ASSERT_EQ(Hash_Put(t, k, k * 10, &cells[k]), 1);
+    t = Hash_Rehash(t, 3);
+    ASSERT_EQ(t->buckets, 3);
+    // Keys 0 to 5 modulo 3 put two cells in each bucket.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(chain(t, i).size(), 2u) << i;
+    for (long k = 0; k < 6; k++) {
+        // The same address shows that the cell was moved and not copied.
+        ASSERT_EQ(Hash_FindCell(t, k), cells[k]) << k;
+        EXPECT_EQ(cells[k]->value, k * 10);
+    }
+    EXPECT_EQ(Hash_FindCell(t, 6), nullptr);
     Hash_Delete(t, nullptr, nullptr);
 }
 
